The round test shape in the convex collision suite exists only at radius 1, where every power of the radius equals 1. A volume or inertia that grows with the wrong power of the size therefore looks correct in its mass test. Let the shape be made at other radii, and check one smaller and one larger sphere against the unit one: local box, stored polyhedron volume, walked volume, raw second moments and inertia per unit mass. Also check that moving such a sphere by an offset moves only its centre of mass. Spheres made without a radius must stay as they are.

FineSphere is the fixture that separates two sources of mass data: a coarse welded polyhedron, which serves the support climb, and a finer face walk, which the volume and inertia are meant to come from. Both are built from sphereTriangles, whose corners lie on the unit sphere. create passes a fixed 1.0f as the scale of weld, and forEachPolygon transforms the unit corners directly. As a result, every FineSphere has radius 1, and only its offset can vary.

That is a blind spot for mass properties. The volume of a solid grows with the cube of its size, the inertia per unit mass with the square, and the raw second moments with the fifth power. At radius 1 all three factors are 1. The existing check that inertia.x is near 0.4 would still pass if the inertia were multiplied or divided by any extra power of the radius. I want the same walk at a size where those powers differ from each other.

The fixture is already half prepared for this, because weld takes a scale and applies it both to the stored vertices and to its equality search. What is missing is the same scale on the fine walk. If I passed a radius to weld alone, the support polyhedron and the walk would describe spheres of different sizes. FineSphere therefore has to remember the radius and multiply each walked corner by it, so that both representations stay consistent.

The multiplication has to happen before the combined matrix is applied. That matrix holds the offset followed by the body's placement, so scaling its output would also scale the offset: a sphere of radius 4 placed at (1, 2, 3) would walk its faces around (4, 8, 12). Scaling the local corner first keeps the centre at (1, 2, 3). I considered putting the scale into the offset matrix instead, but dgMatrix describes its rigid form as an orthonormal rotation, and the shape's offset is meant to be a placement, so a separate radius is the cleaner choice.

The radius becomes a second parameter of create with a default of 1.0f. Calls that pass no argument, or only an offset, keep compiling and get the sphere they get today, since multiplying a float by 1.0f leaves its value unchanged. The constructor takes the radius explicitly, because create is the place where the default belongs.

Construction order deserves a thought, because the member is initialised only after the TestHull constructor has finished, and that constructor ends by computing mass and box. During a base constructor, virtual calls do not reach the derived override, so the FineSphere walk cannot read the radius before it is set. This also means that the stored volume comes from the coarse polyhedron, and it is useful to check that it scales by the cube as well.

For the reference I prefer the unit sphere over closed forms. The walked solid is inscribed in the ball, so its volume and inertia fall slightly short of the ideal values, and comparing with the formulas would need loose tolerances. Dividing each result by the expected power of the radius and comparing it with the unit result cancels the tessellation error, which allows a tolerance of 1e-3. The unit values themselves are already held to the ball by the existing test, so the new checks have an anchor.

I choose radii 0.5 and 4, one on each side of 1. Both are powers of two, so scaling the corners adds no rounding of its own. At 0.5 the inertia near 0.4 should become about 0.1, the volume should be an eighth of the unit volume, and the second moments a thirty-second. At 4 the inertia should be about 6.4, the volume 64 times the unit volume, and the second moments 1024 times. Today no argument of create produces either case, and the inertia stays near 0.4. Since neighbouring powers differ by a factor of at least two at these radii, a wrong exponent misses the tolerance by a wide margin.

The test should also pin the local box, whose half size must equal the radius on all three axes. This holds because the six octahedron corners are part of the coarse polyhedron. The box confirms that the polyhedron has the requested size, while the volume integrals confirm the same for the walk, so a mismatch between the two cannot go unnoticed.

Finally, each radius gets a second sphere with the offset (1, 2, 3). Its origin must be that position, while its volume and inertia must match those of the unit sphere after scaling. This guards the order of scale and offset in the walk, and it also checks that calcInertia reports the inertia about the centroid at sizes other than 1. The offset is small compared with float precision, so the same tolerance should be comfortable there too.

@@ -4,7 +4,8 @@
  * the support vertex, box bounds under rotation, the face walk, the convexity test, the volume
  * integrators, the plane helpers, an empty shape, the class identity and allocation balance.
  * FineSphere pairs a coarse polyhedron with a finer face walk, to show that volume and inertia
- * come from the walk. Every shape is handed to dgRefHolder::adopt, which takes over its release.
+ * come from the walk, and takes a radius, to show that they scale by the right powers of it.
+ * Every shape is handed to dgRefHolder::adopt, which takes over its release.
  */
 #include <gtest/gtest.h>
 
@@ -185,15 +186,15 @@
 
 public:
     explicit FineSphere(const std::vector<dgVector>& v, const std::vector<std::vector<int32_t>>& f,
-                        const dgMatrix& offset)
-        : TestHull(v, f, offset) {}
-
-    static FineSphere* create(const dgMatrix& offset = dgGetIdentityMatrix()) {
+                        const dgMatrix& offset, float radius)
+        : TestHull(v, f, offset), m_radius(radius) {}
+
+    static FineSphere* create(const dgMatrix& offset = dgGetIdentityMatrix(), float radius = 1.0f) {
         std::vector<dgVector> v;
         std::vector<std::vector<int32_t>> f;
         // Level 1, welded: 18 vertices and 32 triangles for the support climb.
-        weld(sphereTriangles(1), 1.0f, v, f);
-        return new FineSphere(v, f, offset);
+        weld(sphereTriangles(1), radius, v, f);
+        return new FineSphere(v, f, offset, radius);
     }
 
     // Walks the 512 level-3 triangles, passing each with face id 0 as nine floats, and returns the
@@ -207,7 +208,10 @@
         for (size_t i = 0; i < corners.size(); i += 3) {
             float tri[9];
             for (int32_t k = 0; k < 3; k++) {
-                const dgVector p(combined.transformVector(corners[i + size_t(k)]));
+                // The radius scales the local corner, before the offset, so the centre stays put.
+                const dgVector& c = corners[i + size_t(k)];
+                const dgVector local(c.x * m_radius, c.y * m_radius, c.z * m_radius, 1.0f);
+                const dgVector p(combined.transformVector(local));
                 tri[3 * k + 0] = p.x;
                 tri[3 * k + 1] = p.y;
                 tri[3 * k + 2] = p.z;
@@ -216,6 +220,10 @@
         }
         return int32_t(corners.size() / 3);
     }
+
+private:
+    // Radius of both the coarse polyhedron and the face walk.
+    float m_radius;
 };
 
 dgMatrix randomRotation(std::mt19937& rng) {
@@ -347,6 +355,42 @@
     EXPECT_NEAR(inertia.x, 0.4f, 0.01f);
     EXPECT_NEAR(inertia.x, inertia.y, 1e-4f);
     EXPECT_NEAR(inertia.x, inertia.z, 1e-4f);
+}
+
+TEST(ConvexCollision, RoundMassPropertiesScaleWithTheRadius) {
+    // Every power of the radius is 1 for the unit sphere, so it serves as the reference.
+    dgRefHolder<FineSphere> unit = dgRefHolder<FineSphere>::adopt(FineSphere::create());
+    dgVector unitInertia, unitOrigin, unitDiagonal, products, first;
+    unit->calcInertia(unitInertia, unitOrigin);
+    const float unitVolume = unit->calcVolumeIntegrals(unitDiagonal, products, first);
+    for (const float radius : {0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const float r2 = radius * radius;
+        const float r3 = r2 * radius;
+        dgRefHolder<FineSphere> sphere =
+            dgRefHolder<FineSphere>::adopt(FineSphere::create(identity(), radius));
+        // The stored volume is the coarse polyhedron's, the other two are the walk's.
+        EXPECT_NEAR(sphere->getCentreOfMass().w / r3, unit->getCentreOfMass().w, 1e-3f);
+        EXPECT_NEAR(sphere->getVolume() / r3, unitVolume, 1e-3f);
+        dgVector diagonal, inertia, origin;
+        EXPECT_NEAR(sphere->calcVolumeIntegrals(diagonal, products, first) / r3, unitVolume, 1e-3f);
+        sphere->calcInertia(inertia, origin);
+
+        // The same sphere moved: only its centre of mass may follow the offset.
+        dgRefHolder<FineSphere> moved =
+            dgRefHolder<FineSphere>::adopt(FineSphere::create(translation(1.0f, 2.0f, 3.0f), radius));
+        dgVector movedInertia, movedOrigin;
+        moved->calcInertia(movedInertia, movedOrigin);
+        EXPECT_NEAR(moved->getVolume() / r3, unitVolume, 1e-3f);
+        for (int32_t axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(sphere->getBoxHalfSize()[axis], radius, 1e-5f);
+            // Second moments grow with r^5, inertia per unit mass with r^2.
+            EXPECT_NEAR(diagonal[axis] / (r3 * r2), unitDiagonal[axis], 1e-3f);
+            EXPECT_NEAR(inertia[axis] / r2, unitInertia[axis], 1e-3f);
+            EXPECT_NEAR(movedInertia[axis] / r2, unitInertia[axis], 1e-3f);
+            EXPECT_NEAR(movedOrigin[axis], float(axis + 1), 1e-3f);
+        }
+    }
 }
 
 TEST(ConvexCollision, SupportVertexMatchesBruteForce) {
